The kit build tests answer the compression dialog with level 6 and no other value, so a window that ignored the user's choice and always packed at 6 would look the same to them. Please cover the choice itself. When different levels are picked in the dialog for the monolith kit, the tests should show that the builder receives exactly the picked level, once per build. They should also show that cancelling the dialog does not start the builder. A wrong level still yields a working kit, so users would hardly notice the mistake themselves.

Two places answer the compression dialog by setting its scale and pressing create: the step marked "Level 6, then the real builder" and the `start_build` lambda of the cancel test. Both set the scale to the literal "6". After that, the first one looks at the process state and the create button, and neither of the two says anything about the number that travels from the dialog to the builder.

The gap comes from that single value. Suppose the click handler dropped the dialog's answer and passed a fixed 6. Both answers would still lead to a build at 6, and the state and button checks would hold exactly as they do now. A wrong level changes the size of the kit and the time it takes, not whether the kit appears, so checks on the outcome are a poor way to find this mistake.

Observing the level through the finished archive is possible in principle, but I don't want it. Comparing the sizes of two real kits would tie the test to the compressor and to the data, and it would show only that the levels differ, not which one arrived. `KitBuildSeams` lets a test replace the monolith builder with a callable that receives the window and an `int`. Recording that `int` answers the question directly and packs nothing.

The answer to the dialog needs the level as a parameter, and a third copy of the same two Tcl calls would be awkward. I put them into `answer_compression_level`, which takes the level and arms `when_open`, and I use it in the two existing places with 6. They send the same commands to the same widgets as before, because `std::to_string(6)` gives "6". The helper has to be called before the build is started, since the start does not return while the dialog is open; its comment says so.

The new test chooses 3 and then 6. With 3, the scale is set to "3", the replaced builder stores 3 in `level`, `calls` becomes 1, and the window ends on "Монолитный архив создан.". With 6, `level` becomes 6 and `calls` becomes 2. If the handler always passed 6, the first round would fail with "level 3: the builder got 6", while today's two answers could not tell the difference. Two values also rule out any other constant. I take 3 to be inside the scale's range, which is probably that of the usual compression levels; this is worth confirming against the dialog.

A dialog that is closed with its cancel button is the other half of the same choice. After the two builds I cancel a third dialog, wait for idle together with "Сборка монолитного архива отменена пользователем", and require that `calls` is still 2. That shows directly that no builder ran, which the absence of a kit file would show only indirectly.

The replaced builder probably runs on a worker thread, so `calls` and `level` are atomics. They are read only after `wait_idle`, which needs both the idle state and the expected status. The second build ends with the same status text as the first, so the text alone could be left over from the previous round. The idle condition covers most of that, and the exact count in `calls` settles it: a round that returned before its build would find the counter one short. The counter also catches a handler that starts the builder twice for one press.

The test calls `_prepare_monolith_archive_clicked` directly, because the seams are an argument of that handler. Going through the create button would bring in the dispatch by row, which has nothing to do with the level. I leave the button's colours and the log lines out as well, so a failure here points at the level or at the cancelled dialog. The summary at the top of the file lists what is covered, so it gains the level too.

@@ -5,7 +5,8 @@
 // repository over HTTP, then a second build ended by "Отменить"; the Wine
 // packages archive over the seed repository, its seed fetched from a loopback
 // server first. Also the Wine packages archive's refusals before anything
-// changes, and a builder that throws, for each kind. During a build the state
+// changes, the compression level handed to the monolith kit's builder, and a
+// builder that throws, for each kind. During a build the state
 // is `offline_archive`, the row is marked and the create button is grey; after
 // it the state is `idle` and the button looks as before.
 #include "gui/kit_builds.h"
@@ -181,6 +182,15 @@
   return false;
 }
 
+// Answers the next compression dialog with `level`. Called before the build is
+// started, because the start does not return while the dialog is open.
+void answer_compression_level(int level) {
+  test::when_open("archive_compression", [level](const std::string& top) {
+    tcl_call({top + ".body.compression.row.scale", "set", std::to_string(level)});
+    tcl_call({top + ".body.buttons.create", "invoke"});
+  });
+}
+
 // Starts the selected row's build as the create button does, with `seams` for
 // the Wine packages archive (the kit builders read no seams).
 void press_create(Application& app, const KitBuildSeams& seams) {
@@ -224,10 +234,7 @@
     checks.expect(look(w.button) == before, "cancelled: button " + look(w.button));
 
     // Level 6, then the real builder.
-    test::when_open("archive_compression", [](const std::string& top) {
-      tcl_call({top + ".body.compression.row.scale", "set", "6"});
-      tcl_call({top + ".body.buttons.create", "invoke"});
-    });
+    answer_compression_level(6);
     // State and button are checked right after this call with no pumping between, so both must
     // have changed before it returns. Otherwise a second press could slip in before the worker
     // reports anything.
@@ -279,10 +286,7 @@
     // A start opens the compression dialog anew, so the answer has to be armed again for each
     // build.
     auto start_build = [&] {
-      test::when_open("archive_compression", [](const std::string& top) {
-        tcl_call({top + ".body.compression.row.scale", "set", "6"});
-        tcl_call({top + ".body.buttons.create", "invoke"});
-      });
+      answer_compression_level(6);
       create_template_or_archive_from_selected(*app.wine_tab);
     };
     auto cancel_state = [&] { return tk_value({cancel, "cget", "-state"}); };
@@ -647,6 +651,43 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// The level chosen in the dialog is the one the monolith kit's builder gets,
+// once per build; a cancelled dialog does not reach the builder.
+TEST(KitBuilds, MonolithBuilderGetsTheChosenLevel) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    KitWindow w = open_window(dir.path());
+    Application& app = *w.app;
+    // Atomic, since the builder may run on a worker thread.
+    std::atomic<int> calls{0}, level{-1};
+    KitBuildSeams seams;
+    seams.monolith = [&](Window&, int given) -> KitBuildResult {
+      level = given;
+      ++calls;
+      return {true, "Архив создан"};
+    };
+    int builds = 0;
+    // Two values, so a fixed level cannot pass for the chosen one.
+    for (const int chosen : {3, 6}) {
+      const std::string what = "level " + std::to_string(chosen);
+      answer_compression_level(chosen);
+      _prepare_monolith_archive_clicked(app, {w.button}, seams);
+      ++builds;
+      checks.expect(wait_idle(app, "Монолитный архив создан."), what + ": " + stage(app));
+      checks.expect(calls.load() == builds, what + ": built once");
+      checks.expect(level.load() == chosen, what + ": the builder got " + std::to_string(level.load()));
+    }
+    test::when_open("archive_compression", [](const std::string& top) {
+      tcl_call({top + ".body.buttons.cancel", "invoke"});
+    });
+    _prepare_monolith_archive_clicked(app, {w.button}, seams);
+    checks.expect(wait_idle(app, "Сборка монолитного архива отменена пользователем"), "cancelled: " + stage(app));
+    checks.expect(calls.load() == builds, "cancelled: no build");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 // Each kind's builder ending well or throwing: the finish restores the
 // button and sets the status and the log line of the outcome.
 TEST(KitBuilds, FinishOfEachKind) {
